The DXF import benchmark says nothing about drawings built from blocks. Every measurement uses one drawing, and a block reference met while figures are built is passed over, so the cost of reading a block's contents once per reference is never measured. Real drawings place the same symbols thousands of times.

Please have the benchmark also time the whole import of a drawing made of scaled and rotated references to blocks of lines, circles, arcs and texts, with each reference yielding placed figures. The existing measurements should keep their names, drawing and goals.

The benchmark exists to show what an import costs, yet it measures only one shape of drawing. The opening comment describes the read job, the whole import and the preview "of the same drawing", and the switch in BuildFigures ends with `default: break;`. An INSERT therefore matches no case and yields nothing. If a drawing of block references went through this code today, the conversion would run, the figure step would do almost no work, and the resulting time would be misleading.

The gap matters because reading a block is a different road through the engine interface. Entities of the ENTITIES list are read by index alone, whereas a block's items are read by index and block name, through GetDxfBlockItemKind and the ReadDxfBlock functions. Each of those calls probably has to find the block by its name first. A drawing with many references repeats that work for every item of every reference, and a slow lookup there would go unnoticed by the present measurements.

I want a second drawing rather than INSERTs mixed into the first. The existing figures carry goals, such as the ratio of BM_ImportIntoFigures to BM_ReadJobAlone, and changing their drawing would change what those goals compare. It would also blur the answer, since a slowdown in the mixed import could come from either road. With a separate drawing, BM_ImportIntoFigures keeps its input, and the new time speaks for block references alone.

BlockDrawingPath writes that drawing into the run's folder as blocks.dxf. It defines 100 blocks, B0 to B99, each with a line, a circle, an arc and a text, and then a grid of INSERTs that go through the blocks in turn. The scale steps through 0.5, 1.0, 1.5 and 2.0, and the rotation goes around in steps of 45 degrees. The base point is (4, 4) instead of the origin, so placing a block has to take it into account.

The size needs some thought. A reference takes few bytes but produces four figures, so filling the full target size with references would yield far more figures than the byte count suggests. I give the references a fifth of kTargetBytes, which is about 4 MB at the default of 20 MB. The limit is counted from the end of the block definitions, not from the start of the file. Otherwise a small DXFIMPORT_BENCH_MB could be used up by the definitions, leaving a drawing without any reference.

PlaceBlock does the new work in the figure step. It reads the block's head for the base point, walks the blockItems of the reference, reads each supported item from the block and adds one figure for it. The interface counts BLOCK and ENDBLK among those items, and both fall to the default case of the new switch, so they add no figure. When the head cannot be read, the function returns without adding anything, which matches how the existing cases pass over an entity whose reader returns 0.

The reference with i equal to 2 makes a good check. It names B2, stands at (20, 0), and has scale 1.5 and rotation 90. The line of the block runs from (0, 0) to (8, 8), which is (-4, -4) to (4, 4) from the base point. With the cosine practically 0 and the scaled sine 1.5, m_start becomes (26, 6) and m_end becomes (14, -6) on the page, whose y axis points down. The circle at (5, 5) with radius 2.5 lands at (18.5, -1.5) with radius 3.75. Under the present lines the same INSERT reaches the default case and gives no figure at all.

I considered building each figure at its block coordinates and then calling the figure's own Scale, Rotate and Move. That is attractive, but Rotate takes a cosine and a sine on a page with y downwards, and its declaration does not say which sense a positive sine has. Mapping each point in the drawing's own coordinates and negating y at the end leaves no such doubt. It also keeps the measured work close to what plain entities cost: one read, one allocation and a few multiplications.

Another choice was a single switch that serves both the ENTITIES list and blocks, with every reader call choosing between two functions. It would save some repeated lines, but it would put a branch into the loop that the existing goals time. I prefer to leave those cases as they are and accept a second, shorter switch. The only addition to the first one is the kDxfInsert case, which an entity of another kind never enters.

PlaceBlock is not a general block placer, and its comment says so. It applies xScale to both axes, because a circle under unequal scales would become an ellipse and would need another figure. It places one copy and ignores columns and rows, and it does not follow references inside blocks. The drawing it serves contains none of these, since each INSERT carries the same value in groups 41, 42 and 43 and no array counts. Polylines inside blocks are left out for the same reason.

The import loop itself should not exist twice. I turn the body of BM_ImportIntoFigures into ImportIntoFigures, which takes the path, and let BM_ImportIntoFigures and BM_ImportBlocksIntoFigures call it with their own drawings. The existing benchmark name stays, so the goals in main still find it. The new benchmark gets the same counters, and its figures counter tells a reader whether the references really produced figures. Each path is obtained before the shared function runs, so writing a drawing stays outside the timed loop.

Registration order has a side effect worth respecting. The resident_peak_MB counter comes from PeakResidentMb and, by its name, is the peak of the whole process, so a benchmark that runs early can probably raise the value that later ones report. I register the new benchmark after BM_Preview, which keeps the second drawing out of the earlier readings. Its own resident peak can then include what ran before it, while engine_peak_MB remains the better figure for the import alone.

I set no goal for the new benchmark. Any limit chosen now would be a guess, and a guessed limit either fails for no good reason or never fails. Once the time is known on the usual machine, a goal can be added. A few comments also need mending: the run folder now holds two drawings, and the reserve in BuildFigures counts entities, so with block references it is a lower estimate and the vector grows beyond it.

What should be pinned down is the figure count and the placing. Every reference of this drawing should give four figures, so the figures counter should be four times the number of INSERTs if the conversion keeps them as references, which still has to be checked on a run. A counter of 0 would mean that the readers found no blocks. The coordinates worked out above for the third reference are enough to catch a wrong sign in the rotation or a forgotten base point.

@@ -1,7 +1,8 @@
 // Importing a DXF drawing of about 20 MB (DXFIMPORT_BENCH_MB asks for another size): the
 // exchange engine's read job alone, the whole import as the add-drawing command runs it
 // (both jobs, the header, every entity read into its record and turned into a figure),
-// and the open dialog's preview of the same drawing. Peak memory is the engine's own
+// the open dialog's preview of the same drawing, and the whole import of a second drawing
+// made of references to blocks. Peak memory is the engine's own
 // count of its allocations (EngineStat.peakMemory) and the process's resident peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -37,7 +38,7 @@
 
 // The run's own folder in the per-user temporary folder (made as mkdtemp makes it, so
 // that runs side by side never share a file), removed with everything in it at exit:
-// the drawing, the settings files, the bitmap and the engine's "dxfcv.chg".
+// the drawings, the settings files, the bitmap and the engine's "dxfcv.chg".
 const std::string& RunFolder() {
   static const struct Folder {
     std::string path;
@@ -88,6 +89,46 @@
   return path;
 }
 
+// An R12 drawing of block references: 100 blocks of a line, a circle, an arc and a text,
+// and a grid of INSERTs of them, scaled and turned. The INSERTs take a fifth of the target
+// size, for each is short and yet places four figures.
+const std::string& BlockDrawingPath() {
+  static const std::string path = [] {
+    constexpr int kBlocks = 100;
+    const std::string file = RunFolder() + "blocks.dxf";
+    std::string text =
+        "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n  0\nSECTION\n  2\nTABLES\n"
+        "  0\nTABLE\n  2\nLAYER\n 70\n1\n  0\nLAYER\n  2\n0\n 70\n0\n 62\n7\n  6\nCONTINUOUS\n  0\nENDTAB\n"
+        "  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n";
+    char buf[1024];
+    for (int b = 0; b < kBlocks; ++b) {
+      std::snprintf(buf, sizeof buf,
+                    "  0\nBLOCK\n  8\n0\n  2\nB%d\n 70\n0\n 10\n4.0\n 20\n4.0\n 30\n0.0\n  3\nB%d\n"
+                    "  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n8.0\n 21\n8.0\n 31\n0.0\n"
+                    "  0\nCIRCLE\n  8\n0\n 10\n5.0\n 20\n5.0\n 30\n0.0\n 40\n2.5\n"
+                    "  0\nARC\n  8\n0\n 10\n5.0\n 20\n5.0\n 30\n0.0\n 40\n4.0\n 50\n30.0\n 51\n240.0\n"
+                    "  0\nTEXT\n  8\n0\n 10\n1.0\n 20\n1.0\n 30\n0.0\n 40\n1.5\n  1\nP%d\n"
+                    "  0\nENDBLK\n  8\n0\n",
+                    b, b, b);
+      text += buf;
+    }
+    text += "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
+    const std::size_t end = text.size() + kTargetBytes / 5;
+    for (int i = 0; text.size() < end; ++i) {
+      const double x = (i % 1000) * 10.0, y = (i / 1000) * 10.0, scale = 0.5 + (i % 4) * 0.5;
+      std::snprintf(buf, sizeof buf,
+                    "  0\nINSERT\n  8\n0\n  2\nB%d\n 10\n%.3f\n 20\n%.3f\n 30\n0.0\n"
+                    " 41\n%.1f\n 42\n%.1f\n 43\n%.1f\n 50\n%.1f\n",
+                    i % kBlocks, x, y, scale, scale, scale, (i % 8) * 45.0);
+      text += buf;
+    }
+    text += "  0\nENDSEC\n  0\nEOF\n";
+    qbase::WriteFileSafely(file, text);
+    return file;
+  }();
+  return path;
+}
+
 void Wait(EngineStat* stat) {
   for (;;) {
     getEngineStat(stat);
@@ -148,14 +189,72 @@
   state.counters["file_MB"] = qbase::FileSize(path).value_or(0) / 1e6;
 }
 
+// The entities of the block a reference names, each read from the block and added to built
+// as a figure where the reference places it. Enough for the references BlockDrawingPath
+// writes: equal scales, one row and column, no references or polylines inside the blocks.
+void PlaceBlock(const quillarc::DxfInsertRec& insert, std::vector<std::unique_ptr<quillarc::CFigure>>* built) {
+  using namespace quillarc;
+  const std::string& block = insert.block;
+  DxfBlockRec head;
+  if (!ReadDxfBlockHead(block, &head)) return;
+  const double scale = insert.xScale, angle = insert.rotation * M_PI / 180;
+  const double cosine = std::cos(angle) * scale, sine = std::sin(angle) * scale;
+  const auto place = [&](const DxfPoint3& p) -> CDPoint {
+    const double x = p.x - head.base.x, y = p.y - head.base.y;
+    return {insert.insertion.x + x * cosine - y * sine, -(insert.insertion.y + x * sine + y * cosine)};
+  };
+  for (int i = 0; i < insert.blockItems; ++i) {
+    switch (GetDxfBlockItemKind(i, block)) {
+      case kDxfLine: {
+        DxfLineRec r;
+        if (!ReadDxfBlockLine(i, block, &r)) break;
+        auto f = std::make_unique<CFigLine>();
+        f->m_start = place(r.start);
+        f->m_end = place(r.end);
+        built->push_back(std::move(f));
+        break;
+      }
+      case kDxfCircle: {
+        DxfCircleRec r;
+        if (!ReadDxfBlockCircle(i, block, &r)) break;
+        auto f = std::make_unique<CFigCirc>();
+        f->m_centre = place(r.centre);
+        f->m_radius = r.radius * scale;
+        built->push_back(std::move(f));
+        break;
+      }
+      case kDxfArc: {
+        DxfArcRec r;
+        if (!ReadDxfBlockArc(i, block, &r)) break;
+        auto f = std::make_unique<CFigArc>();
+        f->m_centre = place(r.centre);
+        f->m_radius = r.radius * scale;
+        built->push_back(std::move(f));
+        break;
+      }
+      case kDxfText: {
+        DxfTextRec r;
+        if (!ReadDxfBlockText(i, block, &r)) break;
+        auto f = std::make_unique<CFigText>();
+        f->m_position = place(r.insertion);
+        f->m_text = r.text;
+        built->push_back(std::move(f));
+        break;
+      }
+      default: break;  // BLOCK and ENDBLK
+    }
+  }
+}
+
 // Every entity of the converted drawing read into its record and turned into a figure,
-// as the add-drawing command does (which keeps them).
+// as the add-drawing command does (which keeps them); a block reference gives the figures
+// of its block.
 std::vector<std::unique_ptr<quillarc::CFigure>> BuildFigures() {
   using namespace quillarc;
   std::vector<std::unique_ptr<CFigure>> built;
   DxfPolylineRec polyline;
   const int n = GetDxfEntityCount();
-  if (n > 0) built.reserve(static_cast<std::size_t>(n));  // a figure for nearly every entity
+  if (n > 0) built.reserve(static_cast<std::size_t>(n));  // a figure for nearly every entity, more for references
   for (int i = 0; i < n; ++i) {
     switch (GetDxfEntityKind(i)) {
       case kDxfLine: {
@@ -203,6 +302,11 @@
         built.push_back(std::move(f));
         break;
       }
+      case kDxfInsert: {
+        DxfInsertRec r;
+        if (ReadDxfInsert(i, &r)) PlaceBlock(r, &built);
+        break;
+      }
       default: break;
     }
   }
@@ -216,9 +320,8 @@
 }
 
 // The command's road: both jobs, the header, and figures of every entity it reads.
-void BM_ImportIntoFigures(benchmark::State& state) {
+void ImportIntoFigures(benchmark::State& state, const std::string& path) {
   using namespace quillarc;
-  const std::string& path = DrawingPath();
   const std::string program = ProgramFolder();
   std::size_t figures = 0;
   EngineStat stat{};
@@ -243,6 +346,11 @@
   state.counters["resident_peak_MB"] = static_cast<double>(PeakResidentMb());
 }
 
+void BM_ImportIntoFigures(benchmark::State& state) { ImportIntoFigures(state, DrawingPath()); }
+
+// The same road for block references, whose entities are read by the block's name.
+void BM_ImportBlocksIntoFigures(benchmark::State& state) { ImportIntoFigures(state, BlockDrawingPath()); }
+
 // The import's parts apart: the conversion job after a read job, and the reading of the
 // converted drawing into figures.
 void BM_ImportPartConversionJob(benchmark::State& state) {
@@ -303,6 +411,8 @@
 BENCHMARK(BM_ImportPartConversionJob)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(BM_ImportPartFigures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+// Last, so that its drawing stays out of the resident peaks reported above.
+BENCHMARK(BM_ImportBlocksIntoFigures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
 }  // namespace
 
